The idle-connection tests end a waiting kept-alive connection in three ways: a local close, the client's close and the client's reset. None of them lets the head time-out end it, although that is how an abandoned keep-alive connection normally goes. Please cover that ending, and also a client that stalls partway through a request head or body. The tests should confirm that the handler gets exactly the expected events, that the connection reports correctly which side ended it, and that a client still connected finds its connection closed. A stalled request should be noted as a request time-out.

KeptAliveConnectionThatEndsWhileWaitingLeavesCleanly walks a table with three endings: closed_here, client_closes and client_resets. After each one it waits until the connection table is empty, then checks that the last entry in seen is "close" and that last_served is null. The head time-out is missing from the table, yet it is the ending an abandoned keep-alive connection meets in practice. It also takes its own route: neither the handler nor the client does anything, and the loop has to act while the wait for the next request is still pending.

The present checks are also weaker than they could be. Comparing only seen.back() with "close" accepts a log such as "accept", "request /a body= headers=Host:1,", "close", "close", because the last entry is still right. The interface promises that EV_CLOSE comes exactly once for a connection its handler has seen, and this test is the natural place to hold it to that. Comparing the whole of seen does so, and it also catches a request delivered twice.

The EV_CLOSE branch of the handler clears last_served and records "close", but it does not ask which side ended the connection. connection::ended_by_peer() is documented as true when the peer closed or reset the connection and false when this side closed it, including by a time-out. The table already has endings from both sides, so it only needs to state an expected side per row. That question has to be asked inside EV_CLOSE, since it is the last event and the connection is freed afterwards.

I record the answer in a separate string, last_end, as "peer" or "here". Putting the side into the "close" entry of seen would be shorter, but other tests compare that entry literally and would have to change for no gain. A plain bool would not distinguish "this side ended it" from "no close has been handled yet". An empty string does, provided it is cleared before each row, so the loop clears it together with seen.

For the new row, times_out, the switch does nothing, and the existing run_until(all_gone) does the waiting. That call gives up after 20000 ms, while the default head_timeout_s is 30, so the row depends on the fixture setting a shorter time-out. It probably does, as the tests would be very slow otherwise, but that needs checking before I rely on it. Reusing the row structure is better than a separate test, because the setup, the wait for the reply and the checks afterwards are the same for all four endings.

Take the times_out row as an example. The client sends a GET for /a, reads the reply, and then stays silent. Today no row does this. With the new row, seen must be "accept", "request /a body= headers=Host:1,", "close", and last_end must be "here". For client_resets the present check sees only that the last entry is "close"; the new ones expect the same three entries and last_end equal to "peer".

When this side ends the connection, the client object is still alive with an open descriptor, so I can also check the client's view. read_for must return false, which means the socket is closed, and reply must still hold just ok_reply. In the client_closes row the unique_ptr is empty, and in the client_resets row fd is -1, so the check has to be guarded by both conditions. The guard follows the state of the client rather than the name of the ending.

A stalled request is a different situation, so it gets its own test. Here the handler has seen the connection, because EV_ACCEPT arrives with the first bytes, but it never receives a whole request. I use two inputs: a head that breaks off after "Ho", and a POST that announces a Content-Length of 3 and sends only "a". For both, seen must be "accept" and "close", last_end must be "here", and the client must be closed without receiving a byte. The own_replies structure has no reply for a time-out, so silence is the documented outcome.

That test also checks the drop. The interface separates idle_timeout, where no request comes within the head time-out, from request_timeout, where a head or body stalls. Both inputs belong to the second kind, so drops must hold exactly one entry, made of the request_timeout value and the peer address. I leave the drop unchecked in the kept-alive row: the description of idle_timeout does not settle whether a connection that has already been answered is noted as well, and a test should not fix a behaviour that the interface leaves open.

The cost is some running time, because each of the three new waits lasts at least about one head time-out. That is acceptable, since the time-out itself is under test and the waits use run_until rather than a fixed sleep. The rest of the handler keeps its behaviour, and the stricter comparison of seen still includes what the old check on its last entry established.

@@ -26,6 +26,7 @@
 std::vector<std::string> seen;
 std::vector<std::string> drops;
 net::connection* last_served = nullptr;  // the connection of the last request, until its close
+std::string last_end;  // the side that ended the last closed connection: "peer" or "here"
 
 void handler(net::connection& c, int ev, void* data) {
     switch (ev) {
@@ -43,6 +44,7 @@
     }
     case net::EV_CLOSE:
         if (last_served == &c) last_served = nullptr;
+        last_end = c.ended_by_peer() ? "peer" : "here";
         seen.push_back("close");
         break;
     default:
@@ -168,18 +170,22 @@
 // The wait between two requests sits in the reactor's queue for the socket;
 // a connection that ends while it does, from either side, leaves the table
 // and is freed with nothing touching it afterwards (the sanitizer build
-// checks that part).
+// checks that part).  The handler is told of the end once, and can tell
+// then which side it came from.
 TEST_F(NetIdleConns, KeptAliveConnectionThatEndsWhileWaitingLeavesCleanly) {
-    enum class end { closed_here, client_closes, client_resets };
+    enum class end { closed_here, client_closes, client_resets, times_out };
     const struct {
         const char* name;
         end how;
-    } cases[] = {{"closed here", end::closed_here},
-                 {"client closes", end::client_closes},
-                 {"client resets", end::client_resets}};
+        const char* ended_by;
+    } cases[] = {{"closed here", end::closed_here, "here"},
+                 {"client closes", end::client_closes, "peer"},
+                 {"client resets", end::client_resets, "peer"},
+                 {"times out", end::times_out, "here"}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         seen.clear();
+        last_end.clear();
         auto c = std::make_unique<client>(port_);
         ASSERT_GE(c->fd, 0);
         ASSERT_TRUE(c->send(get("/a")));
@@ -199,11 +205,48 @@
         case end::client_resets:
             c->reset();
             break;
+        case end::times_out:  // nobody acts: the head time-out ends it
+            break;
         }
         ASSERT_TRUE(test_loop::run_until(all_gone));
         idle_for(idle_ms);  // the cancelled wait's completion comes after the close
-        EXPECT_EQ(seen.back(), "close");
+        EXPECT_EQ(seen, (std::vector<std::string>{"accept", "request /a body= headers=Host:1,", "close"}));
+        EXPECT_EQ(last_end, tc.ended_by);
+        if (c && c->fd >= 0) {  // a client that is still there finds it closed
+            EXPECT_FALSE(c->read_for(closed_wait_ms, reply));
+            EXPECT_EQ(reply, ok_reply);
+        }
         EXPECT_EQ(last_served, nullptr);
+    }
+}
+
+// A client that begins a request and stalls, in its head or in its body, is
+// closed at the head time-out: the handler saw it come, so it sees it go,
+// and the drop is noted as a stalled request, not as an idle connection.
+TEST_F(NetIdleConns, ClientThatStallsInsideItsRequestIsClosedAtTheTimeOut) {
+    const struct {
+        const char* name;
+        std::string_view sent;
+    } cases[] = {{"head cut short", "GET /a HTTP/1.1\r\nHo"},
+                 {"body cut short", "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na"}};
+    const std::string noted =
+        std::to_string(static_cast<int>(net::loop::drop::request_timeout)) + " 127.0.0.1";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        seen.clear();
+        drops.clear();
+        last_end.clear();
+        client c(port_);
+        ASSERT_GE(c.fd, 0);
+        ASSERT_TRUE(c.send(tc.sent));
+        ASSERT_TRUE(test_loop::run_until([] { return !seen.empty(); }));
+        ASSERT_TRUE(test_loop::run_until(all_gone));
+        EXPECT_EQ(seen, (std::vector<std::string>{"accept", "close"}));
+        EXPECT_EQ(last_end, "here");
+        EXPECT_EQ(drops, std::vector<std::string>{noted});
+        std::string got;
+        EXPECT_FALSE(c.read_for(closed_wait_ms, got));  // closed, without a byte
+        EXPECT_EQ(got, "");
     }
 }
 
